When the retention warning is raised, its text gives only the total card size and the retention. Nobody can tell from it which recording configuration set it off, how much space that configuration needs, or what retention would have been acceptable. Please have the log say this whenever the warning is raised: the stream profile and recording configuration responsible, the figures behind the decision, and, for a positive bit rate, the longest retention in whole days that would not warn for that configuration. The warning's name, its text and the conditions that raise it must stay as they are.

The check computes the bytes that one recording configuration needs over the retention period and compares them with the card's total size. If the need is equal or larger, or the product does not fit in 64 bits, it returns `RetentionSpaceExceeded` with a text made from `totalSize` and `*retention`. The values that drove the decision, namely `needed`, the bit rate and the configuration in `rc`, are dropped at that return.

That makes the warning hard to act on. Take a card of 500000000000 bytes, a profile at 2000 kbit/s and a retention of 30 days. `SpaceNeeded` gives 648000000000, so the text reads "retention space exceeded. total size 500000000000, retention: 30". It does not say which profile is at fault, and the only way to find a workable retention is to lower the number and write the settings again.

The obvious home for the extra facts is the warning text, but I leave that alone. The text is part of what a settings write answers, so something outside this program may compare or display it, and existing tests probably pin it. A second entry in the returned map has the same drawback, because it changes the answer. The log is the right place: the file already logs configurations through `logger` and `logging::Any`, and a new line there changes no result.

The useful new figure is the longest retention that would pass. Computing it needs the bytes for one day, which today exist only as the intermediate `perDay` inside `SpaceNeeded`. I split that part out as `SpacePerDay` and let `SpaceNeeded` multiply its result by the days. The multiplications happen in the same order with the same overflow checks, so `SpaceNeeded` returns the same value, or the same `nullopt`, for every input. Repeating the formula in a second function would risk the two drifting apart.

The boundary needs care. The comparison is `*needed >= totalSize`, so a need equal to the card size already warns, and an acceptable retention must need strictly less than the card. Plain division gets this wrong exactly at the boundary. With a card of 648000000000 bytes at 2000 kbit/s, dividing by 21600000000 gives 30, yet 30 days is the retention that has just warned. `DaysThatFit` therefore divides `totalSize - 1`, which gives 29 here. For the 500000000000 byte card it gives 23: 23 days need 496800000000 bytes, and 24 days would need 518400000000.

Some inputs have no sensible answer. With a bit rate of zero or below, the bytes per day are not positive, so dividing by them is meaningless, or a division by zero. `DaysThatFit` returns `nullopt` in that case and the field is left out of the log line. For a positive bit rate the daily amount is at least 10800000 bytes, so the division is safe. A card size of zero or below gives 0 days, and that check also keeps the subtraction away from the bottom of the integer range.

Overflow is the other special case. If the bytes per day for a positive bit rate do not fit in 64 bits, not even one day can fit on the card, so the answer is 0. If only the product with the retention overflows, the daily amount is still valid and the division still gives a real number of days. In both cases `needed` is empty, so the line omits `spaceNeeded` instead of printing an invented number. The warning itself is returned as before.

I log only the configuration that raises the warning, because the loop returns at that point. Continuing in order to report the others would parse further profiles, and a malformed one could then turn a warning into an error. The figure also keeps the meaning of the present check: each configuration is weighed against the whole card by itself, so it is not a retention that suits all channels recording together. The comment on `DaysThatFit` says so.

The line carries the whole record beside the profile name, since several channels may well share one profile and the name alone would not tell them apart. I use the info level, because the caller already receives the warning and nothing has failed in the agent. The logging goes in a small helper so that the loop body stays readable. Moving the field list into the logger uses `std::move`, so I include `<utility>` directly.

A test should capture the log and check 23 days for the 500000000000 byte card, and 29 when the card is exactly 648000000000 bytes. It should also cover a daily amount that overflows, expecting 0 days and no `spaceNeeded`, and a zero bit rate on a card of size zero, which still warns but must not report days. Each of these cases should also compare the returned map with today's name and text. I still have to check that no existing test counts every log line in a case that ends with the warning.

@@ -3,12 +3,14 @@
  * store's configurations are first flattened by RecordingProfileUses; CalculateCapsWarnings then
  * takes them with the card size, stream profiles and device capabilities, all read beforehand, and
  * looks up the bit rate in each configuration's profile. It does no camera calls of its own and
- * keeps nothing between calls.
+ * keeps nothing between calls. The configuration that raises the warning is logged with the longest
+ * retention that would still have passed, since the warning's own text names neither.
  */
 #include "src/models/axis_capabilities/warnings.h"
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "lib/platform/format/format.h"
 #include "lib/platform/http/http.h"
@@ -24,18 +26,49 @@
 constexpr const char* kBitRateParameter = "videoabrtargetbitrate";
 constexpr int64_t kSecondsPerDay = 86400;
 
-// retention days × (kbit/s × 1000 / 8) bytes per second × 86400; nullopt when
+// (kbit/s × 1000 / 8) bytes per second × 86400, the bytes of one day; nullopt when
 // the product does not fit in 64 bits.
-std::optional<int64_t> SpaceNeeded(int64_t retentionDays, int64_t bitRateKbps) {
-  // For 30 days at 2000 kbit/s: 2000000 bits, 250000 bytes a second, 21600000000 bytes a day,
-  // 648000000000 in all. Each product is checked because signed overflow is undefined behaviour.
+std::optional<int64_t> SpacePerDay(int64_t bitRateKbps) {
+  // At 2000 kbit/s: 2000000 bits, 250000 bytes a second, 21600000000 bytes a day. Each product is
+  // checked because signed overflow is undefined behaviour.
   int64_t bits = 0;
   if (__builtin_mul_overflow(bitRateKbps, int64_t{1000}, &bits)) return std::nullopt;
   int64_t perDay = 0;
   if (__builtin_mul_overflow(bits / 8, kSecondsPerDay, &perDay)) return std::nullopt;
+  return perDay;
+}
+
+// retention days × the bytes of one day (30 days at 2000 kbit/s: 648000000000);
+// nullopt when the product does not fit in 64 bits.
+std::optional<int64_t> SpaceNeeded(int64_t retentionDays, int64_t bitRateKbps) {
+  std::optional<int64_t> perDay = SpacePerDay(bitRateKbps);
+  if (!perDay) return std::nullopt;
   int64_t total = 0;
-  if (__builtin_mul_overflow(retentionDays, perDay, &total)) return std::nullopt;
+  if (__builtin_mul_overflow(retentionDays, *perDay, &total)) return std::nullopt;
   return total;
+}
+
+// The longest retention in whole days that one configuration, alone on the card, can have without
+// the warning; 0 when not even one day fits, nullopt for a bit rate that is not positive.
+std::optional<int64_t> DaysThatFit(int64_t totalSize, int64_t bitRateKbps) {
+  if (bitRateKbps <= 0) return std::nullopt;
+  std::optional<int64_t> perDay = SpacePerDay(bitRateKbps);
+  if (!perDay || totalSize <= 0) return int64_t{0};
+  // A need equal to the card's size already warns, so the days must stay below it.
+  return (totalSize - 1) / *perDay;
+}
+
+// Says which configuration raised the warning and the figures behind it. A need beyond 64 bits
+// (nullopt) is left out, as are the days when there is no telling them.
+void LogRetentionExceeded(const RecordingProfileUse& rc, int64_t totalSize, int64_t retentionDays,
+                          int64_t bitRateKbps, const std::optional<int64_t>& needed) {
+  logger::Fields fields{logger::String("profileName", rc.RecordingProfileName),
+                        logging::Any("recordingConfig", rc.Record), logger::Int("totalSize", totalSize),
+                        logger::Int("retentionDays", retentionDays), logger::Int("bitRateKbps", bitRateKbps)};
+  if (needed) fields.push_back(logger::Int("spaceNeeded", *needed));
+  std::optional<int64_t> days = DaysThatFit(totalSize, bitRateKbps);
+  if (days) fields.push_back(logger::Int("retentionDaysThatFit", *days));
+  logger::Info("retention space exceeded by recording config", std::move(fields));
 }
 
 }  // namespace
@@ -87,6 +120,7 @@
     // Each configuration is weighed against the whole card by itself, without adding up the
     // others, and a need equal to the card's size already warns.
     if (!needed || *needed >= totalSize) {
+      LogRetentionExceeded(rc, totalSize, *retention, *bitRate, needed);
       return capabilities::UserWarnings{
           {capabilities::RetentionSpaceExceeded,
            Sprintf("retention space exceeded. total size %v, retention: %v", totalSize, *retention)}};
